The chart view tests do more work than their checks need. The search for the bars' lime asks the image for one pixel at a time. Looking for M4 asks the view for a hit on every row from above the plot down. Each drawing also builds a new full-capacity bucket table for six values. Make these steps cheaper, so the tests stay quick on large or high-density screens. Every current check must remain as strict. Also confirm that no lime shows before the bars are drawn, that the left axis has a real range, and that the M4 hit carries its value.

The expensive steps in these tests are loops and setup around the view, not the assertions. There are three of them: the scan for a lime pixel in followsItsSizeAndPaints, the downward walk in tooltipShowsTheLabelAndValueUnderTheMouse, and the construction of a BucketTable each time Draw runs. None of them is large in absolute terms. However, the first grows with the pixel count of the screenshot and the second with the height of the plot, so the first gets worse on denser screens and the second in taller views.

The scan calls shot.pixel(x, y) for each pixel until one equals qRgb(0, 255, 0). QImage::pixel() checks its coordinates and dispatches on the image format at every call, and Qt's own documentation advises against it for bulk reading. A 640 by 320 view at a device pixel ratio of 1 has 204800 pixels, and at a ratio of 2 it has 819200. An image with no lime costs that many calls, and this is exactly the case in which the test is about to fail.

I convert the image once to QImage::Format_ARGB32 and then run std::find over each row obtained from constScanLine(). The conversion has its own cost, but it is one bulk operation, and afterwards each comparison is a plain 32-bit read. The scan still goes row by row and still stops at the first match.

The choice of format matters for keeping the check exact. pixel() returns an unpremultiplied ARGB value, and qRgb() yields full alpha. Format_ARGB32 holds the same representation, so an opaque lime pixel reads as 0xff00ff00 before and after. Format_RGB32 would be tempting because the picture is probably opaque, but it drops alpha, so a translucent green could then count as lime. Reading the grabbed image's rows directly would tie the test to whatever format the platform happens to return.

A cheap full scan also makes a sharper check affordable. At present the test shows that lime exists after Draw, but not that the bars brought it. I grab the view once before drawing and require that no lime pixel is there. The model has no series at that point, so there should be nothing lime to paint. This negative case also makes the scan cover the whole image, which the positive case does not do.

The tooltip test walks down a column, starting ten pixels above the plot, and calls view.hitAt(at) on each row until something answers. ChartView paints its model through ChartRenderer, whose hit test takes an area and a position, so each call probably works out the axes layout again. The test already holds that layout, including the plot rectangle and the range of the left axis. It can therefore work out where the value should be instead of approaching it from above.

I start at the height that the left axis gives the value and move outwards from there. Suppose the plot runs from y 40 to y 240 and the axis from 0 to 45. The value 45 belongs at y 40, while the present walk starts at y 30 and needs up to eleven calls to reach that row. The search from the axis asks about y 40 first. For M4 the saving is therefore modest, because it is the largest value. For a value of 18 the expected row would be y 160, which the walk from y 30 reaches only on its 131st call.

I do not want to probe the computed row alone. The chart is set up in 3D, and I still have to check how the renderer offsets a marker from the front plane, so a single probe could miss for reasons unrelated to this test. Moving outwards covers the same rows as today, from int(layout.plot.top()) - 10 up to but excluding int(layout.plot.bottom()). If the present walk finds a hit in the column, the new search finds one too. The pairs of rows are the expected row and the one below it, then one above and two below, and so on, so no row is asked twice.

One detail does change: the position kept in at is no longer the topmost row that hits, but the first one found near the expected height. The help event reuses that position, and the tooltip text is compared with the text of the hit from the same position, so the two still belong together. A position nearer the middle of the marker is also less sensitive to rounding at its edge.

The height calculation divides by the axis range, so the test first verifies that layout.maximum is greater than layout.minimum. DrawStatistic is called with allZero false, and it scales the left axis from 0 to the largest value, so that condition should hold with 45 as the maximum. I also compare hit->value with the fourth value, because the search now relies on that number. The existing checks on the index, the label and the tooltip text stay as they are.

In Draw, each call constructs a BucketTable, and its constructor takes storage for 50000 values and labels although six are used. The class is meant to take that storage once and to be cleared in place, so I keep one function-local static table and call ClearBuckets() before filling it. The six values move to a constant in the same unnamed namespace, so that the tooltip test can name the fourth one without repeating 45. A table passed in by each test would work as well, but it would burden the callers with a detail that belongs to Draw.

I considered sharing one shown ChartView between the two tests, since waiting for a window to be exposed probably costs more than any of these loops. However, Draw calls SetUpStatisticChart, which gives the model its six series, and the first test leaves the model disabled. A shared view would make the tests depend on their order and risk duplicate series. Separate views keep them independent, so I limit the work to the scan, the search and the table.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace tilvo;
 
@@ -25,15 +27,19 @@
 
 namespace {
 
+// The values of the buckets M1 to M6.
+constexpr double kBucketValues[] = {12, 30, 18, 45, 27, 8};
+
 // Draws six buckets, M1 to M6 with values 12, 30, 18, 45, 27 and 8, as the given chart kind, so M4
 // (index 3) holds the largest value, 45; the quantity format is built from 2 and the unit m3.
 void Draw(ChartView& view, int kind)
 {
     SetUpStatisticChart(view.model());
-    BucketTable buckets;
-    const double values[] = {12, 30, 18, 45, 27, 8};
+    // A table takes the storage of its full capacity when it is built, so one serves every call.
+    static BucketTable buckets;
+    buckets.ClearBuckets();
     for (int i = 0; i < 6; ++i)
-        buckets.append(QStringLiteral("M%1").arg(i + 1), values[i]);
+        buckets.append(QStringLiteral("M%1").arg(i + 1), kBucketValues[i]);
     StatisticState state;
     state.ChartKind = kind;
     state.QuantityFormat = QuantityFormatFor(2, QStringLiteral("m3"));
@@ -42,6 +48,43 @@
     DeactivateAllSeries(view.model());
     DrawStatistic(view.model(), state, buckets, false);
     view.refresh();
+}
+
+// Whether a pixel of the image has exactly this colour. The image is converted once, then read
+// row by row from memory up to the first match.
+bool ContainsColor(const QImage& image, QRgb color)
+{
+    // Format_ARGB32 holds the values QImage::pixel() returns, alpha included.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        if (std::find(row, end, color) != end)
+            return true;
+    }
+    return false;
+}
+
+// Looks for a hit in column x, from the height the left axis gives the value outwards, between
+// ten pixels above the plot and its bottom. No row is asked twice; at is the position that hit.
+std::optional<ChartHit> FindHit(const ChartView& view, const ChartAxesLayout& layout, int x,
+                                double value, QPoint& at)
+{
+    const int first = int(layout.plot.top()) - 10;
+    const int last = int(layout.plot.bottom()) - 1;
+    const double share = (value - layout.minimum) / (layout.maximum - layout.minimum);
+    const int expected =
+        qBound(first, qRound(layout.plot.bottom() - share * layout.plot.height()), last);
+    for (int offset = 0; offset <= last - first; ++offset) {
+        for (const int y : {expected - offset, expected + offset + 1}) {
+            if (y < first || y > last)
+                continue;
+            at = QPoint(x, y);
+            if (const std::optional<ChartHit> hit = view.hitAt(at))
+                return hit;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,18 +98,15 @@
     // Once the window is exposed, the model's size matches the widget's 640 by 320.
     QCOMPARE(view.model().width(), 640);
     QCOMPARE(view.model().height(), 320);
+    // Without bars there is no lime; this scan covers the whole image.
+    const QRgb lime = qRgb(0, 255, 0);
+    QVERIFY(!ContainsColor(view.grab().toImage(), lime));
     Draw(view, kChartBars);
     const QImage shot = view.grab().toImage();
     QDir().mkpath(QStringLiteral("screenshots"));
     QVERIFY(shot.save(QStringLiteral("screenshots/stats_chartview.png")));
     // The bars' lime shows.
-    bool lime = false;
-    // Scans row by row for a pure green pixel and stops at the first one found.
-    for (int y = 0; y < shot.height() && !lime; ++y) {
-        for (int x = 0; x < shot.width() && !lime; ++x)
-            lime = shot.pixel(x, y) == qRgb(0, 255, 0);
-    }
-    QVERIFY(lime);
+    QVERIFY(ContainsColor(shot, lime));
     // Disabling the model and refreshing must also disable the widget, so the view takes its
     // enabled state from the model when refreshed.
     view.model().setEnabled(false);
@@ -86,15 +126,13 @@
     // Three fifths across the plot: a plot that starts at x 40 and is 500 wide gives x = 40 + 300
     // = 340.
     const int x = int(layout.plot.left() + layout.plot.width() * 3 / 5);
-    std::optional<ChartHit> hit;
+    // The search starts at the height of the point's value, which needs a real axis range; at
+    // keeps the position that hits, and the tooltip event reuses it.
+    QVERIFY(layout.maximum > layout.minimum);
     QPoint at;
-    // Starts ten pixels above the plot and walks down one pixel at a time; at keeps the first
-    // point that hits, and the tooltip event reuses it.
-    for (int y = int(layout.plot.top()) - 10; y < int(layout.plot.bottom()) && !hit; ++y) {
-        at = QPoint(x, y);
-        hit = view.hitAt(at);
-    }
+    const std::optional<ChartHit> hit = FindHit(view, layout, x, kBucketValues[3], at);
     QVERIFY(hit);
+    QCOMPARE(hit->value, kBucketValues[3]);
     QCOMPARE(hit->index, 3);
     QCOMPARE(hit->label, QStringLiteral("M4"));
 
